The ReplaceSubstrings tests leave one setting unchecked: no case calls it with neither ReplaceAll nor IgnoreCase, although the comment above the table says that the rows cross the two flags. The error for a blank search text is checked with ReplaceAll alone. When a table row fails, the message does not say which flags were in use, and several rows share the same text and search. Please cover all four flag combinations, for the blank-search error too, name the flags in failures, and check the replacement rules over a systematic set of short texts, not just hand-picked ones.

ReplaceSubstrings takes two flags, so there are four ways to call it. The comment above the table says that the rows cross the two flags, but the three `$fio$` rows use both flags, then IgnoreCase, then ReplaceAll. The plain call, with a `Flags` value of 0, is missing. It is the strictest setting: the case must match and one occurrence at most may change. A mistake that shows up only when both bits are clear would pass that group of rows.

The blank-search check has a similar limit. It calls ReplaceSubstrings on "text" with an empty search and passes ReplaceAll. The header promises the error "Search string cannot be blank" for a non-empty text and does not tie it to any flag. An implementation that tests for the blank search on its replace-all path and forgets it on the first-match path would satisfy the present check.

The failure message is the third weakness. It prints `c.S` and `c.Search`, and the three `$fio$` rows have the same value in both fields. If one of them fails, the added text is "a $fio$ b $fio$ / $FIO$" in each case, and the reader has to work out the row from the expected string. With the flags included, the second row reports "a $fio$ b $fio$ / $FIO$ / flags 2". I convert the value to `int` first, because a `uint8_t` sent to a stream is written as a character, and the values 0 to 3 are unprintable.

For the table I add two rows with flags 0 on the same text. Searching for "$FIO$" must leave "a $fio$ b $fio$" untouched, since the case differs. Searching for "$fio$" must give "a X b $fio$", since the case matches and one occurrence changes. Both rows are needed: the first alone would also pass if the function did nothing at flags 0, and the second alone would not show that case matters there. The comment then has to say that the first five rows do the crossing, because the later ones are about other rules.

One more row concerns text that closes up after a removal. Removing "ab" from "aabb" with ReplaceAll leaves "ab", because the outer "a" and "b" come together only in the result. That follows from the rule that occurrences belong to the original text and that the search goes on behind each one. The existing row that removes "--" from "x--y--" does not reach this, because nothing it joins forms a new "--".

Hand-picked rows cover only the interactions someone thought of, so I also want a comparison with a small reference function. `ReplaceByModel` searches with `std::string::find`, lower-cases both the text and the search when IgnoreCase is set, and copies the untouched pieces from the original text. The last point matters, because copying from the lower-cased text would change letters outside the matches. Adding dozens of rows would be the alternative, but their expected values would have to be worked out by hand and would be harder to review than a short loop.

The inputs are the 243 texts of five characters over "a", "A" and "b". Such a small alphabet produces many overlaps and failed partial matches. The searches are "Ab", "aa", "aab" and "aba", and the replacements are an empty string and "xaab", which itself contains two of the searches. For the text "aAbab" with the search "Ab" and an empty replacement, flags 0 must give "aab", while both flags together must give "a", because "Ab" and the following "ab" both go. I never pass a blank search to the model, since `find` would succeed at once without advancing and the loop would not end under ReplaceAll. That case belongs to the error test.

The blank-search check becomes a test of its own that goes through the four flag values. `FAIL()` returns from the test, which would hide the remaining values after the first one that does not raise, so I use `ADD_FAILURE()` there. It does not throw either, so the handler still sees nothing but the error from ReplaceSubstrings, and the comment has to name the new macro. The comparison with the model uses `ASSERT_EQ` instead, because one wrong rule could otherwise print a very large number of near-identical failures.

The expectations rest on what the header says about first and repeated occurrences, overlap, inserted text and the blank search. I deliberately do not check what the text holds after the error, because the header makes no promise about it. The model relies on AnsiLowerCase keeping the length of the text, which holds for the single-byte strings used here. The program itself needs no change for any of this.

@@ -6,13 +6,34 @@
 
 namespace {
 
+// Neither flag, each one alone, and both.
+constexpr uint8_t FlagSets[] = {0, ReplaceAll, IgnoreCase, ReplaceAll | IgnoreCase};
+
+// The rules of ReplaceSubstrings in their plainest form, for a Search that is not empty. Matches are
+// looked up in the folded text, but what lies between them is copied from S as it is.
+AnsiString ReplaceByModel(const AnsiString& S, const AnsiString& Search, const AnsiString& Replacement,
+                          uint8_t Flags) {
+    const bool fold = (Flags & IgnoreCase) != 0;
+    const AnsiString text = fold ? AnsiLowerCase(S) : S;
+    const AnsiString wanted = fold ? AnsiLowerCase(Search) : Search;
+    AnsiString result;
+    AnsiString::size_type done = 0, at;
+    while ((at = text.find(wanted, done)) != AnsiString::npos) {
+        result += S.substr(done, at - done) + Replacement;
+        done = at + wanted.size();
+        if (!(Flags & ReplaceAll)) break;
+    }
+    return result + S.substr(done);
+}
+
 TEST(JclAnsiStringsTest, ReplaceSubstringsCases) {
     struct Case {
         AnsiString S, Search, Replacement;
         uint8_t Flags;
         AnsiString Expected;
     };
-    // The rows cross the two flags: without ReplaceAll only the first match changes, without
+    // The first five rows cross the two flags, from both to neither.
+    // Without ReplaceAll only the first match changes, without
     // IgnoreCase "$FIO$" does not match "$fio$". Matches do not overlap: in "aaa" the first "aa"
     // becomes "b" and the search goes on behind it, where a single "a" is left, so the result is
     // "ba".
@@ -20,10 +41,13 @@
         {"a $fio$ b $fio$", "$FIO$", "X", ReplaceAll | IgnoreCase, "a X b X"},
         {"a $fio$ b $fio$", "$FIO$", "X", IgnoreCase, "a X b $fio$"},
         {"a $fio$ b $fio$", "$FIO$", "X", ReplaceAll, "a $fio$ b $fio$"},
+        {"a $fio$ b $fio$", "$FIO$", "X", 0, "a $fio$ b $fio$"},
+        {"a $fio$ b $fio$", "$fio$", "X", 0, "a X b $fio$"},
         {"aaa", "aa", "b", ReplaceAll, "ba"},
         {"ababab", "ab", "xyz1", ReplaceAll, "xyz1xyz1xyz1"},
         {"aab", "ab", "-", ReplaceAll, "a-"}, // a match may start inside a failed partial one
         {"x--y--", "--", "", ReplaceAll, "xy"},
+        {"aabb", "ab", "", ReplaceAll, "ab"}, // what a removal brings together is no match
         {"", "a", "b", ReplaceAll, ""},
         {"", "", "new", ReplaceAll, "new"},
         {"Фамилия: $ФИО$"_cp, "$фио$"_cp, "Иванов"_cp, ReplaceAll | IgnoreCase, "Фамилия: Иванов"_cp},
@@ -32,16 +56,38 @@
     for (const Case& c : cases) {
         AnsiString s = c.S;
         ReplaceSubstrings(s, c.Search, c.Replacement, c.Flags);
-        EXPECT_EQ(s, c.Expected) << c.S << " / " << c.Search;
+        // As an int, because a uint8_t would print as a character.
+        EXPECT_EQ(s, c.Expected) << c.S << " / " << c.Search << " / flags " << int{c.Flags};
     }
-    // FAIL() records the failure and returns from the test without throwing, so the handler below
-    // sees nothing but the error of ReplaceSubstrings.
-    AnsiString s = "text";
-    try {
-        ReplaceSubstrings(s, "", "x", ReplaceAll);
-        FAIL() << "an empty search text must raise";
-    } catch (const EJclError& e) {
-        EXPECT_EQ(e.Message, "Search string cannot be blank");
+}
+
+TEST(JclAnsiStringsTest, ReplaceSubstringsRefusesABlankSearch) {
+    // ADD_FAILURE() records the failure without throwing, so the handler below sees nothing but the
+    // error of ReplaceSubstrings.
+    for (const uint8_t flags : FlagSets) {
+        AnsiString s = "text";
+        try {
+            ReplaceSubstrings(s, "", "x", flags);
+            ADD_FAILURE() << "an empty search text must raise, flags " << int{flags};
+        } catch (const EJclError& e) {
+            EXPECT_EQ(e.Message, "Search string cannot be blank") << "flags " << int{flags};
+        }
+    }
+}
+
+TEST(JclAnsiStringsTest, ReplaceSubstringsAgreesWithTheModel) {
+    // The numbers below 3^5, read in base 3, spell every text of five characters "a", "A" or "b".
+    for (int n = 0; n < 243; ++n) {
+        AnsiString text;
+        for (int i = 0, rest = n; i < 5; ++i, rest /= 3) text += "aAb"[rest % 3];
+        for (const char* search : {"Ab", "aa", "aab", "aba"})
+            for (const char* replacement : {"", "xaab"})
+                for (const uint8_t flags : FlagSets) {
+                    AnsiString s = text;
+                    ReplaceSubstrings(s, search, replacement, flags);
+                    ASSERT_EQ(s, ReplaceByModel(text, search, replacement, flags))
+                        << text << " / " << search << " / flags " << int{flags};
+                }
     }
 }
 
